When the updater gives up on a helper program that hasn't ended in its allotted time, it kills it outright, so the program can't remove temporary files or release locks. Give it a brief chance to shut down cleanly first, even if stubborn programs then take slightly longer to end.

end_child polls waitpid with WNOHANG every 20 ms until limit has passed, then sends SIGKILL and blocks until the child is reaped. SIGKILL cannot be caught, so a child that is merely slow gets no notice that its time is up. programs.h promises a program 5 s to end after its answer or the time limit, but nothing in end_child tells the program to use that time. A helper that holds a lock file or a half-written temporary file therefore leaves it behind.

I want SIGTERM to go out once limit is used up, followed by a short second wait, with SIGKILL as the last resort. Sending SIGTERM at the start of end_child would be simpler, but it would interrupt children that finish properly within limit today, and so take away time they are promised. The second wait needs the same polling as the first, so I move that loop into reap_within, which returns true when there is nothing left to wait for. The extra wait is a constant, kTermGrace, set to one second.

Take a limit of 5000 ms and a child whose SIGTERM handler needs 100 ms to delete its temporary file. Today it gets SIGKILL at about 5000 ms and the file stays. With the change it gets SIGTERM at about 5000 ms, deletes the file, and is reaped shortly after 5100 ms. A child that ignores SIGTERM is killed at about 5000 ms today and at about 6000 ms afterwards, so the caller of end_child waits up to roughly a second longer in that case. A child that ends by itself after 300 ms is reaped by the first wait and receives no signal, as now.

The pid stays safe to signal, because reap_within returns false only while the child is unreaped, so the number cannot have been reused. If waitpid fails with anything but EINTR, reap_within returns true and end_child stops there, just as the present loop does. A child that blocks SIGTERM simply runs into SIGKILL. Tests should pin down that a SIGTERM handler gets to run, that a child ignoring SIGTERM is still killed and reaped, and that a child ending within limit sees no signal.

@@ -29,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxOutput = 1048576;
 constexpr size_t kMaxErrorText = 4000;
+constexpr std::chrono::milliseconds kTermGrace{1000};  // between SIGTERM and SIGKILL
 
 struct Pipe {
   int read = -1, write = -1;
@@ -112,16 +113,26 @@
   }
 }
 
-// Waits up to `limit` for the child to end, then kills it; always reaps it.
-void end_child(pid_t pid, std::chrono::milliseconds limit) {
+// Waits up to `limit` for the child to end and reaps it. False when it has not been reaped yet.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
   while (Clock::now() < deadline) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return false;
+}
+
+// Waits up to `limit` for the child to end, then asks it to with SIGTERM and, when it still
+// runs after kTermGrace, kills it; always reaps it.
+void end_child(pid_t pid, std::chrono::milliseconds limit) {
+  if (reap_within(pid, limit)) return;
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, kTermGrace)) return;
   ::kill(pid, SIGKILL);
+  int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
